An operator has no way on the command port to find out what the profile holds for the service port, except by running `service load`, and that replaces the running settings even when the stored text is not a port. Please add `service check`. It should reply with the current port text, the text a load would take, and a state: `same` or `different` by port number, `default` when no PORT is stored, `invalid` when the text is not a port. It must change neither settings nor profile, and extra words should get a usage text. Other replies stay as they are.

The need comes from how `load` behaves. The comment in LoadCommand says that LoadServiceSettings has already replaced the settings by the time the result is known, even when the text is not a port. So the one command that reads the profile is also a command that can spoil the running configuration, and an operator learns that the stored text is bad only after the good settings are gone.

Start-up makes this more serious. It calls LoadServiceSettings too and then takes the port from the current settings, so a bad PORT line stays unnoticed until the next restart, when the port number becomes 0. A way to ask beforehand what a load would give is useful exactly at that point, while the service still runs with working settings.

I considered making `load` refuse bad text and keep the old settings. That would be a smaller change, but the present behaviour is documented: LoadServiceSettings returns 0 and the text is kept anyway, and the tests expect the text "0" to be in place after such a load. It would also not help an operator who wants to look without loading. A separate read-only operation leaves that contract alone, and the existing comment in LoadCommand gets a short pointer to it.

The obstacle in the code is that LoadServiceSettings does two jobs in one body: it reads and parses the profile, and it stores the result through SetServiceSettings. I move the first job into ReadStoredSettings, which returns a ServiceSettings by value. LoadServiceSettings then calls it, stores what it got and returns the port as before. With a single reader, `check` and `load` cannot come to disagree about the default "8000", the buffer size or the range 1 to 65535.

The default needs extra care. ReadProfileString yields "8000" when the file, the section or the key is missing, so its result alone cannot tell a stored 8000 from nothing stored at all. An operator who forgot to run `save` should see that difference. HasStoredPort therefore goes through ListProfileEntries and looks for the PORT key in section SERVICE. It compares with StrCaseCompare, because the profile code matches sections and keys without regard to case.

When ListProfileEntries fails, HasStoredPort answers false and the state is `default`. For a missing file that is exactly right, since a load then takes the default. For a file that exists but cannot be read, ReadProfileString probably falls back to the default as well, so the answer still describes what a load would do. I do not add a separate state for that case, because the state is about the outcome of a load and not about file permissions.

CheckState tests for an invalid port first. The default text always parses to 8000, so a port of 0 can only come from text that is really in the profile, and `invalid` is then the most urgent thing to report. Next comes `default`, and only after that are the two port numbers compared. The comparison uses numbers and not texts because "08080" and "8080" lead to the same port. Both texts appear in the reply, so a difference in spelling can still be seen.

Take current settings of "9000" and a profile with PORT=99999. Today the operator can only run `service load`; ParsePortNumber gives 0, the settings become "99999" with port 0, and the reply is "load error". With the new operation, `service check` replies PORT, 9000, LOAD, 99999, STATE, invalid, each on its own line, and the current settings are still 9000 with port 9000. The operator can then correct the profile, or run `service save` to write 9000 over it.

As a second example, suppose the current text is "8080" and the profile holds "08080". The check gives PORT 8080, LOAD 08080 and STATE same, because both parse to 8080. If the profile has no PORT line and the current text is "9000", the reply shows LOAD 8000 with STATE default, which tells the operator that a restart would fall back to 8000.

For the reply I follow the form that ShowCommand already uses: a heading line, then the value on a line of its own, and no value line when the text is empty. Those steps move into SendField, so `show` and `check` share them. ShowCommand still sends "PORT\r\n" first and the text second, returns -1 when a send fails, and returns 0 otherwise, so its output does not change. An empty stored value gives a LOAD heading with nothing under it, followed by STATE invalid.

The operation returns 0 on success. A positive result tells the connection that something changed and makes it post a message, which would be wrong for a command that only reads. None of the headings or state words is one of the refusal texts, so an `invalid` state is an ordinary answer and not a refused command. Extra words after `check` do get a usage text in the same form as the one for `clear`, and that reply counts as a refusal.

I leave the general usage text alone. Scripts may compare that reply, and it already leaves out `clear`, so omitting `check` follows the existing practice. The comment in ServiceCommand now says this, so that the next reader does not take the omission for an oversight. The only word whose reply changes is `check` itself, which until now fell through to that general text.

On concurrency, CheckCommand takes its copy of the settings through CurrentServiceSettings and holds no lock while it reads the file. Unless the stored text is not a port, the profile is read twice, once for the text and once for the presence of the key, so a `save` from another connection between the two reads can give a state that is out of date. Each write replaces the file atomically, so neither read gets a half-written file. For an advisory reply I accept that, because holding g_mutex during file access would make other commands wait and still would not cover a change made by an editor.

Tests should pin down the four states, each with its full reply, and should confirm that CurrentServiceSettings is unchanged after an `invalid` check. They should also cover "08080" against "8080" as `same`, the missing file as `default`, a key written in lower case as stored, and `service check now` as a usage reply. The existing tests for load and show should pass untouched, which also guards the two pieces that I move into shared functions.

@@ -2,7 +2,8 @@
  * Keeps one process-wide ServiceSettings behind g_mutex and runs the `service` command family on
  * it. ServiceCommand picks the operation from argv[1]. `set` builds a fresh copy from the defaults
  * and swaps it in only when every word is valid, `save` writes the typed text to the profile,
- * `load` and start-up read it back through LoadServiceSettings, and `clear` restores the defaults.
+ * `load` and start-up read it back through LoadServiceSettings, `check` compares the profile with
+ * the settings and changes neither, and `clear` restores the defaults.
  * Every reply goes through Send, which records the text with NoteCommandReply before writing it. A
  * result of -1 means a reply could not be sent; otherwise the kResult values tell the caller what
  * changed.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/socket_io.h"
 #include "common/text_util.h"
@@ -36,6 +39,9 @@
     "service: invalid option\r\n\r\nUsage: service save\r\n\r\nExamples:\r\n  service save\r\n";
 constexpr char kLoadUsage[] =
     "service: invalid option\r\n\r\nUsage: service load\r\n\r\nExamples:\r\n  service load\r\n";
+constexpr char kCheckUsage[] =
+    "service: invalid option\r\n\r\nUsage: service check\r\n\r\nExamples:\r\n"
+    "  service check\r\n";
 constexpr char kClearUsage[] =
     "service: invalid option\r\n\r\nUsage: service clear\r\n\r\nExamples:\r\n"
     "  service clear\r\n";
@@ -48,6 +54,14 @@
 int Send(platform::Socket s, const char* text, int result = 0) {
   NoteCommandReply(text);
   return SocketSendAll(s, text, std::strlen(text)) < 0 ? -1 : result;
+}
+
+// Sends `heading`, then `value` on a line of its own; an empty value leaves the heading alone.
+int SendField(platform::Socket s, const char* heading, std::string value) {
+  if (Send(s, heading) < 0) return -1;
+  if (value.empty()) return 0;
+  value += "\r\n";
+  return Send(s, value.c_str());
 }
 
 // True for a leading part of "sport", the empty word included.
@@ -82,6 +96,39 @@
   return kResultAdd;
 }
 
+// What a load would put in place now: PORT of the profile, or the default when there is none.
+// The port is 0 when the text is not a port.
+ServiceSettings ReadStoredSettings() {
+  ServiceSettings stored;
+  stored.portText = platform::ReadProfileString(kProfile, kSection, kPortKey, "8000", kValueBuffer);
+  stored.port = ParsePortNumber(stored.portText.c_str(), 1, 65535);
+  return stored;
+}
+
+// Whether the profile has a PORT of its own. ReadProfileString cannot tell a stored "8000" from
+// the default. A profile that cannot be listed counts as having none.
+bool HasStoredPort() {
+  std::vector<platform::ProfileEntry> entries;
+  int error = 0;
+  if (!platform::ListProfileEntries(kProfile, &entries, &error)) return false;
+  for (const platform::ProfileEntry& entry : entries) {
+    if (StrCaseCompare(entry.section.c_str(), kSection) == 0 &&
+        StrCaseCompare(entry.key.c_str(), kPortKey) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state word of the `check` reply.
+const char* CheckState(const ServiceSettings& current, const ServiceSettings& stored) {
+  // The default is a valid port, so only text from the profile can be invalid.
+  if (stored.port == 0) return "invalid";
+  if (!HasStoredPort()) return "default";
+  // The numbers count, not the texts: "08080" and "8080" are the same port.
+  return stored.port == current.port ? "same" : "different";
+}
+
 int SaveCommand(platform::Socket s) {
   std::string text = CurrentServiceSettings().portText;
   // The typed text is saved, not the number, so the leading zero of "08080" survives a save
@@ -92,17 +139,23 @@
 
 int LoadCommand(platform::Socket s) {
   // LoadServiceSettings has already replaced the settings, even when the text it read is not a
-  // port; only the result and the reply differ.
+  // port; only the result and the reply differ. `service check` tells beforehand.
   if (LoadServiceSettings() != 0) return kResultLoad;
   return Send(s, "load error\r\n");
 }
 
+int CheckCommand(platform::Socket s) {
+  // Only reads: neither the settings nor the profile change, so the result is never positive.
+  ServiceSettings current = CurrentServiceSettings();
+  ServiceSettings stored = ReadStoredSettings();
+  const char* state = CheckState(current, stored);
+  if (SendField(s, "PORT\r\n", current.portText) < 0) return -1;
+  if (SendField(s, "LOAD\r\n", stored.portText) < 0) return -1;
+  return SendField(s, "STATE\r\n", state);
+}
+
 int ShowCommand(platform::Socket s) {
-  std::string text = CurrentServiceSettings().portText;
-  if (Send(s, "PORT\r\n") < 0) return -1;
-  if (text.empty()) return 0;
-  text += "\r\n";
-  return Send(s, text.c_str());
+  return SendField(s, "PORT\r\n", CurrentServiceSettings().portText);
 }
 
 }  // namespace
@@ -118,21 +171,21 @@
 }
 
 uint16_t LoadServiceSettings() {
-  ServiceSettings loaded;
-  loaded.portText = platform::ReadProfileString(kProfile, kSection, kPortKey, "8000", kValueBuffer);
-  loaded.port = ParsePortNumber(loaded.portText.c_str(), 1, 65535);
+  ServiceSettings loaded = ReadStoredSettings();
   SetServiceSettings(loaded);
   return loaded.port;
 }
 
 int ServiceCommand(platform::Socket s, int argc, char** argv) {
   // With no operation the settings are shown; any word not matched below, "show" included, gets
-  // the family usage text.
+  // the family usage text. That text names neither `check` nor `clear`; it stays as it is because
+  // clients may compare it.
   if (argc < 2) return ShowCommand(s);
   const char* op = argv[1];
   if (std::strcmp(op, "set") == 0) return SetCommand(s, argc, argv);
   if (std::strcmp(op, "save") == 0) return argc == 2 ? SaveCommand(s) : Send(s, kSaveUsage);
   if (std::strcmp(op, "load") == 0) return argc == 2 ? LoadCommand(s) : Send(s, kLoadUsage);
+  if (std::strcmp(op, "check") == 0) return argc == 2 ? CheckCommand(s) : Send(s, kCheckUsage);
   if (std::strcmp(op, "clear") == 0) {
     if (argc != 2) return Send(s, kClearUsage);
     SetServiceSettings(ServiceSettings());
